The driver fuzzer promises that any line of input gets one result line or one error line, but it looks at the output only when a line is refused. Even then it asks only that an error marker appears somewhere. A command that is accepted and prints nothing, or a line that is not valid JSON, goes unnoticed, and either would leave a program on the other end of the pipe stuck. The fuzzer should judge the output of every line it runs, accepted, refused, blank or comment, and on a violation stop with the line's number and the reason.

The opening comment says that any bytes, taken as lines of commands, give one result line or one error line each. The loop tests only part of that. It stores the return value of `driver.Execute` in `ok`, and it reads `out` only inside `if (!ok)`. When a line is accepted, whatever it printed is thrown away by the next `out.str("")`. So half of the promise, the result line, is never tested.

The refused half is weak too. The condition aborts when `{"error":` occurs nowhere in the output or when `LineCount` finds no newline. Anything else passes: two error lines, more output after the error line, or a marker in the middle of a broken line. The driver exists so that another program can converse with it over a pipe, one JSON object per line, and such a reader fails on exactly these cases. A crash is easy to see, whereas a missing or malformed answer is quiet, so the fuzzer has to look for it explicitly.

The central choice is what to demand of an accepted command. Exactly one printed line would match the comment most literally, but it would be wrong. The driver can also be told to report events, log lines and sounds, and those probably come out between or before the results of later commands. I therefore demand at least one line from an accepted command and no error line among them. That still catches silence, which is the failure that leaves a reader waiting, and it raises no false alarm when the extra reports are on.

For a refused line I can be stricter. `Execute` returns false after an error line, and the loop treats that line as the end of the run. So there should be exactly one error line and it should come last. Reports made while the command was still running may precede it, which is probably why the present test searches the whole output. I keep the same marker, `{"error":`, but I require it at the start of a line, so that text inside a string value cannot pass for it.

Both cases share the question of form. I split the output at newlines and parse each line with nlohmann's JSON parser, with exceptions turned off, and require an object. A final piece without a newline counts as malformed, because a reader of whole lines would wait for its end. I considered checking only that a line starts with `{` and ends with `}`, but that misses a badly escaped quote or an invalid UTF-8 byte echoed from the input. Those are the faults that arbitrary bytes are good at provoking. The driver's own header already uses this library, so it adds no new dependency.

Blank lines and comments need their own rule, since the driver is documented to do nothing for them. `ReadsOnly` already recognises them with `command.empty() || command[0] == '#'`. I move that test into `DoesNothing`, and the reading of the first word into `CommandOf`, so that the decision about reloading the level and the decision about expected output rest on the same definition. An accepted line of this kind must print nothing. `ReadsOnly` still gives the same answer for every line, because it still reads the first word with a stream and applies the same test to it.

Suppose `scene?` is accepted as the first line but prints nothing. Under the present code `ok` is true, the block under `if (!ok)` is skipped, and the input passes. Under the new code `ReadReply` returns zero lines, `Complaint` sees an accepted command without output, and the process aborts after printing that line 1 was accepted without a result line, followed by an empty quoted output.

Now suppose a refused line prints `{"error":"x"}` and then, on a second line, `{"ok":"y"}`. At present `rfind` finds the marker at position 0 and `LineCount` gives 2, so neither half of the condition holds and the loop simply breaks. With the new code the reply has two lines, one of them an error, and `endsInError` is false because the last line starts differently. The fuzzer reports that the line printed more after its error line. A refused line that prints only `{"error":"x"}` with its newline passes before and after.

I keep the judgement in one function that returns the reason as text, or null when all is well, instead of scattering aborts over the loop. Each failure then names its own cause, and the message is printed in one place with the line number and the output. The number is the same `number` that the driver receives, and it counts skipped lines as well, so it points at the right line of the saved input. The loop still breaks after a refused line, but only once the output has been judged.

The skipping of long runs stays as it is: a line that `TooLong` rejects never reaches the driver, so there is no output to judge. Parsing costs something for each printed line. Most inputs end after one or two short lines, so this should be small beside running the command. A run of frames with event reports on prints more, but the limit of two characters on the count for `frames` bounds the number of frames in a single command.

Two assumptions about the driver still have to be checked before this is trusted. One is that `quit` answers like any other command; the opening comment says so for any line, and the driver probably does it. The other is that a logged error reported through the log switch does not use `error` as its first key, since it would then be counted as a refusal. The present check already treats that marker as the sign of a refusal, so I follow it.

A test should pin down the answers one by one: a blank line and a line starting with `#` print nothing, a query prints at least one object, and an unknown command prints exactly one error line at the end. A line with bytes outside ASCII belongs in the corpus as well, because it exercises the escaping on the way back out. Seeds that turn on events or the log before running frames would confirm that additional report lines are accepted.

@@ -1,5 +1,6 @@
 // Fuzzes the headless driver's line handler: any bytes, as lines of commands against a loaded
-// level, give one result line or one error line each; never a crash, a hang or a leak.
+// level, give a result or one final error line each, in whole lines of one JSON object; blank
+// lines and comments give nothing; never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Driver.h"
 #include "app/GameHost.h"
@@ -43,24 +46,65 @@
     return false;
 }
 
-// Commands that only report, or a line that names no command at all.
-bool ReadsOnly(std::string_view line) {
+// The first word of a line; empty for a blank one.
+std::string CommandOf(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::string        command;
     in >> command;
+    return command;
+}
+
+// Blank lines and comments: the driver does nothing for them and prints nothing.
+bool DoesNothing(const std::string& command) { return command.empty() || command[0] == '#'; }
+
+// Commands that only report, or a line that names no command at all.
+bool ReadsOnly(std::string_view line) {
+    const std::string command = CommandOf(line);
     static const char* const kReaders[] = {"get",    "find",   "find-type", "scene?",
                                            "store?", "events", "log",       "sound"};
-    if (command.empty() || command[0] == '#') return true;
+    if (DoesNothing(command)) return true;
     for (const char* reader : kReaders) {
         if (command == reader) return true;
     }
     return command.find_first_not_of("abcdefghijklmnopqrstuvwxyz?-") != std::string::npos;
 }
 
-size_t LineCount(const std::string& out) {
-    size_t n = 0;
-    for (char c : out) n += c == '\n';
-    return n;
+// What the driver printed for one line of the input.
+struct Reply {
+    size_t lines       = 0;
+    size_t errors      = 0;     // error lines among them
+    bool   endsInError = false; // the last line is an error line
+    bool   wellFormed  = true;  // whole lines, each of them one JSON object
+};
+
+Reply ReadReply(std::string_view out) {
+    Reply reply;
+    while (!out.empty()) {
+        const size_t           end   = out.find('\n');
+        const std::string_view line  = out.substr(0, end);
+        const nlohmann::json   value = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+        ++reply.lines;
+        reply.endsInError = line.rfind("{\"error\":", 0) == 0;
+        if (reply.endsInError) ++reply.errors;
+        if (!value.is_object() || end == std::string_view::npos) reply.wellFormed = false;
+        if (end == std::string_view::npos) break;
+        out.remove_prefix(end + 1);
+    }
+    return reply;
+}
+
+// What is wrong with the reply to a line, or null when it is as promised. An accepted command
+// may print more than its result: the events, log lines and sounds it was asked to report.
+const char* Complaint(bool ok, bool doesNothing, const Reply& reply) {
+    if (!reply.wellFormed) return "printed something other than whole lines of one JSON object";
+    if (!ok) {
+        if (reply.errors == 0) return "was refused without an error line";
+        if (reply.errors > 1) return "was refused with more than one error line";
+        return reply.endsInError ? nullptr : "printed more after its error line";
+    }
+    if (reply.errors > 0) return "was accepted, yet printed an error line";
+    if (doesNothing) return reply.lines == 0 ? nullptr : "names no command, yet printed something";
+    return reply.lines > 0 ? nullptr : "was accepted without a result line";
 }
 
 } // namespace
@@ -101,17 +145,15 @@
         ++number;
         if (TooLong(line)) continue;
         out.str("");
-        changed       = changed || !ReadsOnly(line);
-        const bool ok = driver.Execute(line, number);
+        changed                  = changed || !ReadsOnly(line);
+        const bool        ok     = driver.Execute(line, number);
+        const std::string result = out.str();
+        if (const char* complaint = Complaint(ok, DoesNothing(CommandOf(line)), ReadReply(result))) {
+            std::fprintf(stderr, "line %d %s: \"%s\"\n", number, complaint, result.c_str());
+            std::abort();
+        }
         // An error line ends the run, as it ends the driver.
-        if (!ok) {
-            const std::string result = out.str();
-            if (result.rfind("{\"error\":") == std::string::npos || LineCount(result) == 0) {
-                std::fprintf(stderr, "a refused line printed no error line: \"%s\"\n", result.c_str());
-                std::abort();
-            }
-            break;
-        }
+        if (!ok) break;
     }
     return 0;
 }
